ErasureCode::Decode can refuse a group that it has enough parity to rebuild. When the same parity block is offered twice among the first ones, it returns false even though further, different parity blocks follow in the list. It also accepts a parity index that no parity block of the group can have, and may then report success with wrong bytes in the rebuilt blocks. Decode should repair from the first distinct, valid parity blocks it is given, and return false when there are too few of those. Calls that pass distinct, valid indices must get the same result as today.

Decode is documented to take as many parity blocks as data blocks are missing, or more, and to return false when there are too few. The present code counts entries instead of usable blocks: it compares parity.size() with n, checks that the two vectors have the same length, and then takes entry r of each for every row r below n. Nothing between the count and the matrix asks whether those n entries are different from one another, or whether they are parity blocks that a group of k can have at all.

The first consequence is a needless failure. Each row of m is filled with Coefficient(k, j, missing[c]), so two entries with the same j give two identical rows. The matrix is then singular, Invert finds no pivot and returns false, and Decode passes that on. By then the choice of rows is fixed, so a different parity block further down the list is never tried.

Take k = 10 with data blocks 2 and 7 missing, and parityIndex {3, 3, 0}. Three entries for two missing blocks pass the count. Both rows come from j = 3, where k + j is 13, so both hold the inverses of 13 ^ 2 = 15 and 13 ^ 7 = 10. Eliminating the first column turns the second row into zeros, the pivot search for the second column runs off the end, and the result is false. Parity blocks 3 and 0 together are enough to rebuild the group.

The second consequence is worse, because it can look like success. Coefficient casts (k + j) ^ i to a byte, which is only sound while k + j stays below 256. With k = 10, an index of 259 gives 269, which the cast reduces to the same rows as j = 3. An index of 246 gives 256, which becomes the row of x = 0. For data block 0 that asks gf256::Inverse for the inverse of zero, which its own contract excludes.

Suppose only block 4 is missing from that group and parityIndex is {246, 0}. Today the single row is built from 246, its coefficient is the inverse of 4, the 1 x 1 matrix inverts without trouble, and Decode returns true. The bytes it writes rest on coefficients outside the code's definition, while the perfectly good parity block 0 goes unused. MaxParity(10) is 246, so 246 is the first index that should be turned away.

Both faults have one cause, namely that the rows are chosen by position, so I want to fix the choice itself. A small helper, ChooseParity, walks the offered blocks in order and passes over an index that is negative, that is at or above ErasureCode::MaxParity(k), or that has been taken already. It stops as soon as it has n blocks. Decode then tests the number of chosen blocks against n, which makes "too few" mean what the documentation says.

With this, {3, 3, 0} yields the blocks for 3 and 0. The second row uses k + j = 10 and holds the inverses of 10 ^ 2 = 8 and 10 ^ 7 = 13, so the two rows are independent and blocks 2 and 7 are rebuilt. The list {246, 0} yields the block for 0 alone, which is all that one missing block needs. The list {3, 3} with two blocks missing still gives false, now because only one usable block is found.

I considered leaving the choice alone and letting Invert report which row was dependent, so that Decode could swap in another parity block and try again. That costs a retry loop around the elimination, and it does nothing for an out-of-range index, whose row may well be independent of the others. The indices alone settle the question for a Cauchy matrix: distinct indices in range give distinct x values, none of which equals a data block's y value. Checking them up front is both simpler and complete.

The index and the bytes have to stay paired once entries can be skipped, because row r no longer corresponds to position r in the caller's vectors. I therefore have the helper return a small ParityBlock struct that holds the index and the pointer, and the row loop reads both from the same chosen entry. Returning positions would also work, but it would leave two lookups through a third vector in the loop, which is easy to get wrong later.

This leaves Invert with a failure that can no longer occur. Every square part of a Cauchy matrix is invertible, and that includes each leading one. During Gauss-Jordan elimination the diagonal entry of a column is the quotient of two successive leading determinants, so it is never zero for the rows that Decode now builds. The pivot search, the row exchange and the bool result can go, and the function's comment has to state the condition it relies on. If I kept the false return, Decode would still appear to have a second reason to fail.

For calls that already pass distinct indices in range, the helper picks exactly the first n entries in the order given, so rest and m are filled as they are now. The old code would find a nonzero diagonal in every column for such rows, so it never exchanges any, and the inverse is the same. Decode still returns true straight away when nothing is missing, before it looks at the parity, and still refuses vectors of unequal length.

The order of work also stays safe for a caller that gets false. The chosen blocks are counted before rest is filled, and the missing blocks are cleared and written only after Invert. Cast_receiver and cast_stream code both act on Decode's false result, so a refusal that leaves the room in blocks untouched is the right behaviour to preserve. Whether those callers already filter repeated indices still has to be checked; Decode should keep its contract either way.

Two limits deserve a look. The array that marks taken indices has ErasureCode::kMaxBlocks entries, and an index is only looked up after it has passed the range check, so it always falls inside. With k = 256, MaxParity is 0 and no index qualifies, so a group with a missing block gives false, which is right because such a group has no parity. I also want the comment on Coefficient to state its range, since the cast to a byte is what hides the mistake today.

Tests should pin down the list {3, 3, 0} with two blocks missing, comparing the rebuilt bytes with the original data, and {3, 3} giving false. For the range, {246, 0} and {-1, 0} with k = 10 and one block missing should rebuild from parity block 0, while {246} alone should give false. An index of 245 is the last valid one for that k and should still work. A case with unusable entries between good ones would also catch an index paired with the wrong bytes.

@@ -37,31 +37,60 @@
     return tables;
 }
 
-// The coefficient of data block i in parity block j of a group of k.
+// The coefficient of data block i in parity block j of a group of k. Needs
+// 0 <= i < k and 0 <= j < MaxParity(k): beyond that k + j does not fit the
+// byte, and the coefficient is that of another block or the inverse of 0.
 uint8_t Coefficient(int k, int j, int i)
 {
     return gf256::Inverse(static_cast<uint8_t>((k + j) ^ i));
 }
 
+// A parity block that a repair uses: its j, and its bytes.
+struct ParityBlock {
+    int index;
+    const uint8_t *bytes;
+};
+
+// The first n of the offered parity blocks that can repair a group of k
+// together, in the order offered; fewer than n if there are not that many.
+// A j that was taken already is passed over, because its row would only
+// repeat one that is there, and so is a j that no parity block of the group
+// can have.
+std::vector<ParityBlock> ChooseParity(int k, int n, const std::vector<int> &parityIndex,
+                                      const std::vector<const uint8_t *> &parity)
+{
+    std::vector<ParityBlock> chosen;
+    chosen.reserve(n);
+    bool taken[ErasureCode::kMaxBlocks] = {};
+    for (size_t p = 0; p < parityIndex.size(); ++p) {
+        if (static_cast<int>(chosen.size()) == n)
+            break;
+        const int j = parityIndex[p];
+        if (j < 0 || j >= ErasureCode::MaxParity(k))
+            continue;
+        if (taken[j])
+            continue;
+        taken[j] = true;
+        ParityBlock block;
+        block.index = j;
+        block.bytes = parity[p];
+        chosen.push_back(block);
+    }
+    return chosen;
+}
+
 // Inverts the n x n matrix m (row-major) in place by Gauss-Jordan
-// elimination. false if it is singular.
-bool Invert(std::vector<uint8_t> &m, int n)
+// elimination, without exchanging rows. m must hold the Cauchy rows of
+// distinct parity blocks, each j in range: every square part of such a
+// matrix is invertible, so this cannot fail.
+void Invert(std::vector<uint8_t> &m, int n)
 {
     std::vector<uint8_t> inv(static_cast<size_t>(n) * n, 0);
     for (int i = 0; i < n; ++i)
         inv[i * n + i] = 1;
     for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        while (pivot < n && m[pivot * n + col] == 0)
-            ++pivot;
-        if (pivot == n)
-            return false;
-        if (pivot != col) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(m[pivot * n + c], m[col * n + c]);
-                std::swap(inv[pivot * n + c], inv[col * n + c]);
-            }
-        }
+        // The diagonal entry is the quotient of the determinants of two
+        // leading square parts of m, and neither of them is 0.
         uint8_t scale = gf256::Inverse(m[col * n + col]);
         for (int c = 0; c < n; ++c) {
             m[col * n + c] = gf256::Multiply(m[col * n + c], scale);
@@ -78,7 +107,6 @@
         }
     }
     m.swap(inv);
-    return true;
 }
 
 }  // namespace
@@ -136,7 +164,10 @@
     const int n = static_cast<int>(missing.size());
     if (n == 0)
         return true;
-    if (static_cast<int>(parity.size()) < n || parityIndex.size() != parity.size())
+    if (parityIndex.size() != parity.size())
+        return false;
+    const std::vector<ParityBlock> chosen = ChooseParity(k, n, parityIndex, parity);
+    if (static_cast<int>(chosen.size()) < n)
         return false;
 
     // Each parity block used, less what the present data blocks gave it, is
@@ -144,16 +175,15 @@
     std::vector<std::vector<uint8_t>> rest(n, std::vector<uint8_t>(size));
     std::vector<uint8_t> m(static_cast<size_t>(n) * n);
     for (int r = 0; r < n; ++r) {
-        const int j = parityIndex[r];
-        memcpy(rest[r].data(), parity[r], size);
+        const int j = chosen[r].index;
+        memcpy(rest[r].data(), chosen[r].bytes, size);
         for (int i = 0; i < k; ++i)
             if (present[i])
                 gf256::MultiplyAdd(rest[r].data(), blocks[i], Coefficient(k, j, i), size);
         for (int c = 0; c < n; ++c)
             m[r * n + c] = Coefficient(k, j, missing[c]);
     }
-    if (!Invert(m, n))
-        return false;
+    Invert(m, n);
     for (int c = 0; c < n; ++c) {
         uint8_t *out = blocks[missing[c]];
         memset(out, 0, size);
